When a stream is rejected, the FormatError gives little help in finding the faulty spot. "duplicate dictionary key" names no dictionary, and "reference to undefined object 7" does not say who holds the reference. With many objects in a stream, finding the culprit means taking the bytes apart by hand.

A FormatError raised while an object's members, an array's elements or a dictionary's entries are read or built should also name the enclosing object, its class if it has one, and the way down to the failing value. The existing message text should stay in front, and errors outside any object should keep their text.

The messages I want to improve come from both passes. In the second pass, the Builder constructor throws "reference to undefined object" with the missing id only, although it is holding the record and the value that mention it. BuildDictionary throws "duplicate dictionary key", "dictionary key is null" and two messages about the shape of the entries, and none of them says which dictionary or which entry is meant. In the first pass, `in_.Fail` is used for the array errors in ReadElements. As far as ByteReader goes, that adds a byte offset, which is exact but says nothing about the object the byte belongs to.

The information exists at the moment of failure, but it is spread over the call stack. ReadMembers knows the class and the member it has reached, ReadElements knows the index, and the Builder functions know the same for their records. What is missing is one place that collects this on the way down and still has it when the exception arrives at the top.

The direct alternative is to add the place to each throw. I decide against it, because a throw site knows only its own level, so the outer levels would have to be passed down as parameters or added by a catch at every level. Many errors also come out of ByteReader, which knows nothing about objects and should not have to. Catching and rethrowing at each level would work, but it spreads error handling over every recursive function.

Instead I keep a small stack, a class `Path`, that both passes share by reference. A function calls Enter when it starts on the contents of a record, At before each member or element, and Leave when it is done. The throw sites stay as they are. A new function `ReadTree` owns the path, runs both passes and catches the FormatError once, at the top.

Leave is deliberately called by hand and not from a destructor. A scope guard would pop its step during unwinding, and the path would be empty by the time the handler looks at it. Because an exception skips the Leave calls, the stack stays exactly as it was at the failure. This is unusual enough to deserve a comment on the class, and it means that the early return for primitive arrays in ReadElements needs its own Leave.

Lifetime needs care in the first pass. The Record being filled in ReadRecord is a local, so it is gone when the handler runs, and its ClassInfo may go with it. A step therefore holds a `shared_ptr` to the ClassInfo and no pointer into the record. That costs two reference count updates each time a class record is entered, one in Enter and one in Leave, while moving to the next member or element is only an integer store.

The steps also need the object id, which at present is a local variable in ReadRecord and is not kept in the Record. I add an `id` field next to `kind` and `inlined`, where it should fit into padding on common 64-bit targets, so the records should not grow there. In ReadRecord the name `id` becomes a reference to that field, so the id is already in the record when the members or elements are read. The constructor of Builder profits too, since it walks the records in storage order and can name the holder of a bad reference directly.

Consider an object 1 of class Game.Save whose member `settings` refers to a dictionary, where the third pair repeats the key of the first. The present lines give "duplicate dictionary key" and nothing else. With the path, the text becomes "duplicate dictionary key, in object 1 of class Game.Save at settings.KeyValuePairs[2].key". The dictionary part uses the member names from the stream, so it can be matched against the bytes or against a dump of them.

For the first pass, take a top-level primitive array with object id 5 that declares three Int32 elements, with only six bytes left. The check against `in_.remaining()` lets it through, as 3 is not greater than 6. The element at index 0 takes four bytes, and the one at index 1 finds only two. Today the message is probably just the unexpected end with its offset. Afterwards ", in object 5 at [1]" follows the same text.

BuildDictionary needs more than extra calls, because it reads the array and the pairs straight from their records and so has three levels inside one function. I split the work into `BuildEntries` for the array and `BuildEntry` for one pair, each entering its own record. The order of work stays the same: the key is built and checked for null, then the value is built, and only then is the entry set. Before Set is called the position goes back to the key, because a duplicate is a fault of the key and the message should not point at the value. A missing or null "KeyValuePairs" still leaves the dictionary empty.

Some errors concern a record as a whole and not one of its elements. "array longer than the data left" is found before any element is read, and saying [0] there would mislead. A fresh step therefore has no position, and Describe names the object without a place below it. Null runs need no special handling: the index is taken from `rec.values.size()` before the run is read, so "null run longer than the array" points at the element where the run starts.

Names come from the stream and may be long or contain control characters. Describe shows at most 80 bytes of a name, without cutting a UTF-8 sequence, and replaces control characters by a question mark. It also prints only the innermost 16 steps of a deep path, preceded by "(...)", because the end of the path is what identifies the faulty value. The starting object and its class are named in any case. For an array with several dimensions the index is the flat one, which matches the way the elements are stored.

Building the longer text allocates memory, and that may fail in turn. A handler next to the `bad_alloc` handler in Reader::Read would not be covered by it, since sibling handlers do not catch what another one throws. With `ReadTree` as a function of its own, its handler runs inside the try block of Reader::Read, so an allocation failure there still ends as a FormatError. If the path is empty, the original exception is rethrown unchanged.

The exception type stays FormatError, and the old text stays at the start of the message. The tests I know of use EXPECT_THROW with that type, so they should not notice the difference, although anything that compares a complete message would. New tests should pin the full text for a duplicate key, a null key, an undefined reference, and an array cut short inside a member. One more should check that an empty stream keeps its message, and another that a successful read after nested arrays, objects and dictionaries gives the same tree as before.

@@ -71,6 +71,7 @@
   // True when the record was read in the place of a member or element, false at the top level of
   // the stream.
   bool inlined = false;
+  int32_t id = 0;                         // the object id
   std::shared_ptr<const ClassInfo> info;  // Class
   std::string text;                       // String
   std::unique_ptr<ArrayValue> array;      // Array: the header, items still empty
@@ -81,6 +82,75 @@
   // Holds Builder's kNew, kBuilding or kDone; the initial 0 is kNew.
   uint8_t state = 0;
   Value memo;
+};
+
+// Where a pass currently is: the records it is inside of, outermost first, each with the member or
+// element it has reached. Leave is called by hand and not from a destructor, so an exception skips
+// it and the path still shows the place of the failure when the exception is caught.
+class Path {
+ public:
+  // Steps into the record. Until At is called, the step stands for the record as a whole.
+  void Enter(const Record& rec) { steps_.push_back({rec.id, rec.info, kWhole}); }
+  // Moves to a member or element of the record entered last, by its position in Record::values.
+  void At(size_t position) { steps_.back().position = position; }
+  void Leave() { steps_.pop_back(); }
+  bool empty() const { return steps_.empty(); }
+
+  // For example "object 1 of class Game.Save at slots[3].name". Elements of arrays with several
+  // dimensions are given by their flat index. Needs a path that is not empty.
+  std::string Describe() const {
+    const Step& start = steps_.front();
+    std::string out = "object " + std::to_string(start.id);
+    if (start.info) {
+      out += " of class ";
+      AppendName(out, start.info->name.str());
+    }
+    std::string place;
+    size_t first = 0;
+    if (steps_.size() > kShownSteps) {
+      // The innermost steps tell most about the failure, so the outer ones are left out.
+      first = steps_.size() - kShownSteps;
+      place = "(...)";
+    }
+    for (size_t i = first; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (step.position == kWhole) continue;
+      if (step.info) {
+        if (!place.empty()) place += '.';
+        AppendName(place, step.info->memberNames[step.position].str());
+      } else {
+        place += "[" + std::to_string(step.position) + "]";
+      }
+    }
+    if (!place.empty()) out += " at " + place;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kWhole = static_cast<size_t>(-1);
+  static constexpr size_t kShownSteps = 16;
+  static constexpr size_t kShownName = 80;  // bytes
+
+  struct Step {
+    int32_t id;
+    // Null for arrays. Shared, because the parser's unfinished records are gone by the time the
+    // path is described.
+    std::shared_ptr<const ClassInfo> info;
+    size_t position;
+  };
+
+  // Names come from the stream: long ones are cut, and control characters become question marks.
+  static void AppendName(std::string& out, std::string_view name) {
+    std::string_view shown = name.substr(0, kShownName);
+    if (shown.size() < name.size()) {
+      // Moves the cut back to the start of a UTF-8 sequence.
+      while (!shown.empty() && (static_cast<uint8_t>(name[shown.size()]) & 0xC0) == 0x80) shown.remove_suffix(1);
+    }
+    for (char c : shown) out += (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (shown.size() < name.size()) out += "...";
+  }
+
+  std::vector<Step> steps_;
 };
 
 // Records that define an object with an id: classes, strings, arrays.
@@ -103,7 +173,8 @@
 // First pass: the records of the stream, by object id.
 class Parser {
  public:
-  Parser(std::string_view bytes, const ReadLimits& limits) : in_(bytes), limits_(limits) {}
+  // The path is empty again after a successful Run.
+  Parser(std::string_view bytes, const ReadLimits& limits, Path& path) : in_(bytes), limits_(limits), path_(path) {}
 
   void Run() {
     if (in_.remaining() == 0) throw FormatError("empty stream");
@@ -343,8 +414,10 @@
   // exactly one value, because no null run is accepted, so values stays parallel to memberNames;
   // Member and BuildObject depend on that.
   void ReadMembers(const ClassInfo& info, Record& rec, int depth) {
+    path_.Enter(rec);
     rec.values.reserve(info.memberTypes.size());
     for (const MemberType& mt : info.memberTypes) {
+      path_.At(rec.values.size());
       if (mt.binaryType == BinaryType::Primitive) {
         RawValue v;
         v.value = ReadPrimitive(mt.primitive);
@@ -353,10 +426,13 @@
         rec.values.push_back(ReadValue(depth, nullptr));
       }
     }
+    path_.Leave();
   }
 
   void ReadElements(Record& rec, size_t count, int depth) {
     const MemberType& et = rec.array->elementType;
+    // Entered before the checks of the count, which then name the array as a whole.
+    path_.Enter(rec);
     // The whole count is charged before anything is allocated, so a null run of a few bytes pays
     // for all the elements it stands for.
     Count(count);
@@ -366,16 +442,20 @@
       if (count > in_.remaining()) in_.Fail("array longer than the data left");
       rec.values.reserve(count);
       for (size_t i = 0; i < count; ++i) {
+        path_.At(i);
         RawValue v;
         v.value = ReadPrimitive(et.primitive);
         rec.values.push_back(std::move(v));
       }
+      path_.Leave();
       return;
     }
     // Unlike above, a count beyond the bytes left can be valid, because one null run covers many
     // elements. The remaining size therefore only limits what is reserved up front.
     rec.values.reserve(std::min(count, in_.remaining()));
     while (rec.values.size() < count) {
+      // For a null run this is the element the run starts at.
+      path_.At(rec.values.size());
       uint32_t run = 0;
       RawValue v = ReadValue(depth, &run);
       if (run > 0) {
@@ -387,6 +467,7 @@
         rec.values.push_back(std::move(v));
       }
     }
+    path_.Leave();
   }
 
   // Reads the record whose type byte was just read; returns its object id.
@@ -400,7 +481,9 @@
     // meanwhile and may move its elements.
     Record rec;
     rec.inlined = inlined;
-    int32_t id = 0;
+    // Read straight into the record, because the path takes the id from there while the members or
+    // elements are read.
+    int32_t& id = rec.id;
     switch (type) {
       case RecordType::ClassWithId: {
         id = in_.I32();
@@ -514,6 +597,7 @@
 
   ByteReader in_;
   const ReadLimits& limits_;
+  Path& path_;
   size_t values_ = 0;
   std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> classInfos_;
 };
@@ -542,12 +626,19 @@
   // Counts mentions in all records, including those the root never reaches, so an undefined
   // reference fails even there. Build needs the complete counts to decide whether to move or keep
   // a value.
-  Builder(Parser& parsed, const ReadLimits& limits) : p_(parsed), limits_(limits) {
+  Builder(Parser& parsed, const ReadLimits& limits, Path& path) : p_(parsed), limits_(limits), path_(path) {
     for (const Record& rec : p_.records) {
-      for (const RawValue& v : rec.values) {
+      for (size_t i = 0; i < rec.values.size(); ++i) {
+        const RawValue& v = rec.values[i];
         if (!v.reference) continue;
         auto it = p_.index.find(v.id);
-        if (it == p_.index.end()) throw FormatError("reference to undefined object " + std::to_string(v.id));
+        if (it == p_.index.end()) {
+          // The records are visited in storage order here, not from the root, so the path consists
+          // of the record that holds the reference and nothing above it.
+          path_.Enter(rec);
+          path_.At(i);
+          throw FormatError("reference to undefined object " + std::to_string(v.id));
+        }
         ++p_.records[it->second].refs;
       }
     }
@@ -606,7 +697,12 @@
         // Copies the header, whose items are still empty, and fills the copy.
         auto array = std::make_shared<ArrayValue>(*rec.array);
         array->items.reserve(rec.values.size());
-        for (const auto& raw : rec.values) array->items.push_back(BuildRaw(raw, depth + 1));
+        path_.Enter(rec);
+        for (size_t i = 0; i < rec.values.size(); ++i) {
+          path_.At(i);
+          array->items.push_back(BuildRaw(rec.values[i], depth + 1));
+        }
+        path_.Leave();
         out = Value(std::move(array));
         break;
       }
@@ -645,34 +741,60 @@
       if (c.kind == Record::Kind::Class) dict->comparer = c.info->name.str();
     }
     dict->entries.RestoreHashSize(*h);
-    const RawValue* pairs = Member(rec, "KeyValuePairs");
-    if (pairs && pairs->reference) {
-      const Record& array = Find(pairs->id);
-      // The array and its pairs are read straight from their records instead of through Build, so
-      // no nodes are made for them.
-      if (array.kind != Record::Kind::Array) throw FormatError("dictionary entries are not an array");
-      for (const RawValue& element : array.values) {
-        if (!element.reference) throw FormatError("dictionary entry is not a key/value pair");
-        const Record& pair = Find(element.id);
-        const RawValue* key = pair.kind == Record::Kind::Class ? Member(pair, "key") : nullptr;
-        const RawValue* value = pair.kind == Record::Kind::Class ? Member(pair, "value") : nullptr;
-        if (!key || !value) throw FormatError("dictionary entry is not a key/value pair");
-        Value k = BuildRaw(*key, depth + 1);
-        if (k.IsNull()) throw FormatError("dictionary key is null");
-        // Set returning false means the key is already present; that is an error here, not an
-        // overwrite.
-        if (!dict->entries.Set(std::move(k), BuildRaw(*value, depth + 1))) {
-          throw FormatError("duplicate dictionary key");
-        }
-      }
-    } else if (pairs && !pairs->value.IsNull()) {
-      // A missing or null "KeyValuePairs" is accepted and leaves the dictionary empty.
-      throw FormatError("dictionary entries are not an array");
+    // A missing "KeyValuePairs" is accepted and leaves the dictionary empty.
+    if (const RawValue* pairs = Member(rec, "KeyValuePairs")) {
+      path_.Enter(rec);
+      path_.At(PositionOf(rec, *pairs));
+      BuildEntries(*pairs, *dict, depth);
+      path_.Leave();
     }
     // Done after the last Set, so that adding entries cannot alter the version taken from the
     // stream.
     dict->entries.RestoreVersion(*v);
     return Value(std::move(dict));
+  }
+
+  // The position of a value that Member returned for the same record.
+  static size_t PositionOf(const Record& rec, const RawValue& value) {
+    return static_cast<size_t>(&value - rec.values.data());
+  }
+
+  // The array and its pairs are read straight from their records instead of through Build, so no
+  // nodes are made for them. The depth is that of the dictionary.
+  void BuildEntries(const RawValue& pairs, DictionaryValue& dict, int depth) {
+    if (!pairs.reference) {
+      // Null is accepted like a missing member.
+      if (pairs.value.IsNull()) return;
+      throw FormatError("dictionary entries are not an array");
+    }
+    const Record& array = Find(pairs.id);
+    if (array.kind != Record::Kind::Array) throw FormatError("dictionary entries are not an array");
+    path_.Enter(array);
+    for (size_t i = 0; i < array.values.size(); ++i) {
+      path_.At(i);
+      const RawValue& element = array.values[i];
+      if (!element.reference) throw FormatError("dictionary entry is not a key/value pair");
+      BuildEntry(Find(element.id), dict, depth);
+    }
+    path_.Leave();
+  }
+
+  void BuildEntry(const Record& pair, DictionaryValue& dict, int depth) {
+    const RawValue* key = pair.kind == Record::Kind::Class ? Member(pair, "key") : nullptr;
+    const RawValue* value = pair.kind == Record::Kind::Class ? Member(pair, "value") : nullptr;
+    if (!key || !value) throw FormatError("dictionary entry is not a key/value pair");
+    path_.Enter(pair);
+    path_.At(PositionOf(pair, *key));
+    Value k = BuildRaw(*key, depth + 1);
+    if (k.IsNull()) throw FormatError("dictionary key is null");
+    path_.At(PositionOf(pair, *value));
+    Value item = BuildRaw(*value, depth + 1);
+    // Back to the key, which is what a failing Set is about.
+    path_.At(PositionOf(pair, *key));
+    // Set returning false means the key is already present; that is an error here, not an
+    // overwrite.
+    if (!dict.entries.Set(std::move(k), std::move(item))) throw FormatError("duplicate dictionary key");
+    path_.Leave();
   }
 
   Value BuildObject(const Record& rec, int depth) {
@@ -686,9 +808,12 @@
     }
     obj->inlined = rec.inlined;
     obj->members.reserve(rec.values.size());
+    path_.Enter(rec);
     for (size_t i = 0; i < rec.values.size(); ++i) {
+      path_.At(i);
       obj->members.push_back({rec.info->memberNames[i], rec.info->memberTypes[i], BuildRaw(rec.values[i], depth + 1)});
     }
+    path_.Leave();
     return Value(std::move(obj));
   }
 
@@ -701,16 +826,30 @@
 
   Parser& p_;
   const ReadLimits& limits_;
+  Path& path_;
   size_t textBytes_ = 0;
 };
 
+// Runs both passes over one path and adds the place to an error that arises inside an object. Kept
+// apart from Reader::Read, so that running out of memory while the text is put together is turned
+// into a FormatError there as well.
+Value ReadTree(std::string_view bytes, const ReadLimits& limits) {
+  Path path;
+  try {
+    Parser parser(bytes, limits, path);
+    parser.Run();
+    return Builder(parser, limits, path).Root();
+  } catch (const FormatError& e) {
+    if (path.empty()) throw;
+    throw FormatError(std::string(e.what()) + ", in " + path.Describe());
+  }
+}
+
 }  // namespace
 
 Value Reader::Read(std::string_view bytes, const ReadLimits& limits) {
   try {
-    Parser parser(bytes, limits);
-    parser.Run();
-    return Builder(parser, limits).Root();
+    return ReadTree(bytes, limits);
   } catch (const std::bad_alloc&) {
     throw FormatError("the stream needs more memory than there is");
   } catch (const std::length_error&) {
